A point with an infinite coordinate can have no defined p or q, and the surface's arithmetic then leaves a NaN. Its sign depends on the surface, the vector path and the compiler, so the same input can print "nan" in one build and "-nan" in another. Only points that arrive as NaN are protected from this today. The undefined results of projecting points, finding track positions and measuring the span should be the same positive NaN everywhere, even where that turns today's "-nan" into "nan". NaN inputs to project_points and track_positions must still come back unchanged, and defined results, infinite ones included, must keep their value.

The comment above project_points already states the principle: a NaN left to the arithmetic has a sign that depends on the surface, the vector path and the compiler, and "nan" and "-nan" are different output. The code applies that principle to one source of NaN only, a NaN that is already in the input. The loop after the surface call skips a point as soon as both x[i] and y[i] are not NaN, so whatever the surface wrote for such a point goes out untouched.

An infinite coordinate passes that test. std::isnan is false for infinity, yet there is no sine of an infinite angle, and a product of infinity and zero or a difference of two infinities is an invalid operation that produces a NaN. The default NaN of such an operation has its sign bit set on x86 and clear on ARM, and a compiler that folds the operation may choose differently again. That is exactly the dependence the comment warns about, reached by another route.

Take x = inf and y = 10 on a surface that reduces the longitude to an angle. Under the present lines both isnan checks are false, the loop continues, and p and q keep the NaN of the arithmetic. On x86 that is typically the bit pattern 0xFFF8000000000000, which printf of glibc shows as "-nan". On ARM it is typically 0x7FF8000000000000, shown as "nan". Under the new lines both machines give 0x7FF8000000000000 for p and for q. A point with x = NaN and y = 10 gives p = q = that same NaN before and after, with its sign and payload.

track_positions has the same gap one step later. It restores r and s only when p[i] is NaN, so for p = -inf the surface's result stands. If that result is a NaN, its sign is again an accident. Since project_points can probably return an infinite p on a flat surface, such a value can reach track_positions in an ordinary run and not only through a direct call. The new loop keeps the copy of a NaN p and treats r and s of the other points as it treats p and q.

I replace a result only when it is NaN, and I do so separately for each component. The alternative is to look at the input and declare a point undefined whenever x or y is infinite, but that would be wrong on a plane, where an infinite x can give a well-defined infinite p or q. Asking whether the result is NaN needs no knowledge of the surface, and it also covers an undefined result that arises from finite input, for instance through overflow.

The fix could also go into each surface's own arithmetic. I decide against that because project_points and track_positions here are the common exit for the surfaces, and the contract of projection_surface already leaves the NaN of a NaN input to the caller. Putting the rule in each surface would mean repeating it for the scalar and the vector code, where one forgotten place brings the difference back. A small helper, settled, used at the common exit keeps the rule in one place. It returns std::numeric_limits<double>::quiet_NaN(), which is positive with the compilers in use, so the file needs the limits header.

The order of the checks matters. The NaN of the input must be tested first, because settled would otherwise flatten its payload, and the promise is that such a point keeps its NaN bit for bit. For a result that is not NaN, settled returns the value it was given, so finite numbers, negative zero and infinities are stored back with the same bits. The cost is two more isnan checks for each ordinary point, which is small beside the trigonometry of a projection, although the geometry benchmark is still worth a run.

span_length belongs to the same change. It is documented as the p of E, computed exactly as project_point computes it. If an undefined p from project_point becomes the positive NaN while span_length still returns the raw one, the two disagree in their bits for an infinite end point. Wrapping the return value in settled avoids that. I do not read end there to copy a NaN coordinate, because the path file fuzzer passes nullptr for it. An end point that is itself NaN therefore yields the positive NaN from span_length, which is at least reproducible.

project_point and track_position need nothing of their own, since both call the array forms with n = 1 and so inherit the behaviour. Comparisons against limits are not affected either, because a NaN compares the same way whatever its sign. What a caller can notice is the text or the binary value of an undefined result, which may turn from "-nan" into "nan".

A test should project points with x or y infinite on each surface, both singly and inside a longer array, and check that every NaN in p and q has std::signbit false. It should do the same for r and s with p = inf and p = -inf. It should also pass a NaN with its sign bit set and a non-zero payload and compare the bits that come back, so that the old promise stays pinned. An ordinary finite point compared bit for bit between project_point and project_points completes the set.

@@ -4,8 +4,22 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zem.h"
+
+namespace {
+
+// What stands for a result that is not defined: one NaN, its sign bit
+// clear, so that it is written "nan" by every build.
+constexpr double undefined_result = std::numeric_limits<double>::quiet_NaN();
+
+// A result of a surface's arithmetic as it may leave this file: a NaN the
+// arithmetic made becomes undefined_result, any other value (an infinity,
+// a negative zero) stays as it is.
+inline double settled(double value) { return std::isnan(value) ? undefined_result : value; }
+
+}   // namespace
 
 run_failure projection_setup(const project_settings &settings, projection_frame &frame) {
     frame.surface = &surface_for(settings);
@@ -64,21 +78,37 @@
     out[1] = y;
 }
 
-// A point without a position keeps the NaN it came with, sign and payload:
-// left to the arithmetic, its sign would depend on the surface, the vector
-// path and the compiler, and "nan" and "-nan" are different output.
+// No NaN is left to the arithmetic: its sign would depend on the surface,
+// the vector path and the compiler, and "nan" and "-nan" are different
+// output. There are two kinds:
+//   - a point without a position keeps the NaN it came with, sign and
+//     payload;
+//   - a point with a position may still have no defined p or q (an infinite
+//     longitude has no sine): each that is NaN is settled by itself, since
+//     on the plane the other may well be a sound infinity.
 void project_points(const projection_frame &frame, const double *x, const double *y, size_t n, double *p, double *q) {
     frame.surface->project_points(frame, x, y, n, p, q);
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isnan(x[i]) && !std::isnan(y[i])) continue;
-        p[i] = q[i] = std::isnan(x[i]) ? x[i] : y[i];
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            p[i] = q[i] = std::isnan(x[i]) ? x[i] : y[i];
+            continue;
+        }
+        p[i] = settled(p[i]);
+        q[i] = settled(q[i]);
     }
 }
 
 void track_positions(const projection_frame &frame, const double *p, size_t n, double *r, double *s) {
     frame.surface->track_positions(frame, p, n, r, s);
-    for (size_t i = 0; i < n; ++i)
-        if (std::isnan(p[i])) r[i] = s[i] = p[i];
+    // The two kinds of NaN again: p's own, and that of an infinite p.
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(p[i])) {
+            r[i] = s[i] = p[i];
+            continue;
+        }
+        r[i] = settled(r[i]);
+        s[i] = settled(s[i]);
+    }
 }
 
 void project_point(const projection_frame &frame, double x, double y, double *p, double *q) {
@@ -90,5 +120,8 @@
 }
 
 double span_length(const projection_frame &frame, const double end[2]) {
-    return frame.surface->span_length(frame, end);
+    // Settled as project_points settles p, so that an undefined span has the
+    // bits of E's undefined p. `end` itself is the surface's to read: it may
+    // be null.
+    return settled(frame.surface->span_length(frame, end));
 }
